The desktop test of the settings pages can act too early. It accepts a window as soon as the X server knows its title, even if that window is not on screen yet, so a click can land on whatever lies beneath. It also takes its reference colour from a single screenshot right after the first live frame, while the automatic balance may still be moving. Both make the result depend on timing. The test should click only in windows that are visible, and should take its reference colour from a picture that has come to rest, failing clearly if that never happens.

The test has two places where it trusts something that may not be ready. The first is the `Window` helper. It runs `xdotool search --name` with the title anchored at both ends and returns the first identifier that comes back. That search has no visibility condition, so it also matches a window that has been created and titled but not yet mapped. The wait therefore ends when the X window exists, which is earlier than the moment a person could click in it.

This matters most for the sheet. The test clicks the adjust button, looks up "Adjust", and goes straight on to click the manual balance and then the red spin. `ClickAt` moves the pointer to coordinates relative to the given window and presses the button. If the sheet is not mapped at that moment, the X server delivers the press to whatever is visible at that spot, and the choice of "Manual" is lost. The `ASSERT_FALSE` on the empty identifier does not help, because the identifier is not empty.

The base fixture already has the right operation. `WaitForWindow` in `DesktopTest` waits up to 30 s for a visible window with exactly the given title, which is the same time limit the local helper uses. I could add `--onlyvisible` to the local search, but that would leave two helpers doing one job. I prefer to drop `Window` and call the inherited one for both "Vistaro" and "Adjust". An empty result still means that the window never appeared, so both existing assertions keep their meaning.

The second place is the reference colour. The test waits until `first.png` exists, finds the main window and stores one `Redness` reading as `balanced`. The file only proves that a live frame was shown. The comment that follows says a fresh station balances automatically, so that first reading may be taken before the balance has finished its work. The only check on it is that it is greater than -1000, which rules out a missing screenshot but says nothing about whether the picture is still changing.

Suppose successive readings were 3.0, 1.2, 0.4, 0.3, 0.3 and 0.3. The present lines keep 3.0, a colour the station is just leaving, and every later comparison against `balanced` inherits that offset. With the new helper, 3.0 starts a run, and 1.2 lies 1.8 away, so the run starts again from 1.2. The next four readings stay within 0.9 of that, which makes five in a row, and the helper returns 0.3. If the readings are 0.3 from the start, it returns the same 0.3 after five of them.

I track the lowest and highest value of the run instead of comparing neighbouring readings. A slow drift of 0.4 per reading would pass any neighbour check with a limit of 1.0, but its range reaches 1.2 by the fourth reading and the run restarts. A fixed sleep would be simpler, but it would have to guess how long the balance takes and would waste that time on a fast machine. `WaitFor` pauses 50 ms between attempts, so five readings span at least 200 ms, and the time taken by the screenshots adds to that.

A failed screenshot needs care. `Redness` answers -1000 when the image cannot be loaded or no pixel is counted, and five such answers in a row would look perfectly steady. The helper therefore resets the run on that value, so a settled result is always a real measurement. If no steady run appears within 20 s, it returns an empty optional and the test stops with a message that covers both causes. This keeps what the old greater-than check guaranteed and adds steadiness to it.

The limits of five readings and one level are a judgement. They should be loose enough for small differences between live frames, because the mean is taken over a grid of pixels across the whole picture area. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the result. I also include `<cmath>`, because the test probably relies on another header for the floating-point `std::abs`. No separate test is needed: the scenario itself pins down the reference, since it cannot go on without a settled value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "e2e/desktop.h"
@@ -58,18 +61,6 @@
     std::string X(const std::string& command) {
         return Capture("DISPLAY=" + server_->display() + " " + command);
     }
-    // The X window with exactly this title, once it is there.
-    std::string Window(const std::string& title) {
-        std::string id;
-        WaitFor(
-            [&] {
-                id = X("xdotool search --name '^" + title + "$'");
-                if (const auto end = id.find('\n'); end != std::string::npos) id.resize(end);
-                return !id.empty();
-            },
-            30s);
-        return id;
-    }
     void ClickAt(const std::string& window, Point at, int times = 1) {
         X("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " +
           std::to_string(at.y) + " click --repeat " + std::to_string(times) + " --delay 150 1");
@@ -92,6 +83,30 @@
             }
         return count == 0 ? -1000 : sum / count;
     }
+    // The redness once the picture has come to rest: five readings in a row within one level
+    // of each other. Nothing when that does not happen within 20 s.
+    std::optional<double> SettledRedness(const std::string& window) {
+        double low = 0, high = 0, last = 0;
+        int steady = 0;
+        const bool settled = WaitFor(
+            [&] {
+                last = Redness(window);
+                if (last <= -1000) {  // no screenshot: not a reading
+                    steady = 0;
+                    return false;
+                }
+                low = steady == 0 ? last : std::min(low, last);
+                high = steady == 0 ? last : std::max(high, last);
+                if (high - low > 1.0) {
+                    low = high = last;
+                    steady = 0;
+                }
+                return ++steady >= 5;
+            },
+            20s);
+        if (!settled) return std::nullopt;
+        return last;
+    }
 
     std::unique_ptr<Process> station_;
 };
@@ -100,15 +115,17 @@
     StartStation();
     ASSERT_TRUE(WaitFor([&] { return fs::exists(dir_ / "first.png"); }, 60s))
         << "no live frame was shown";
-    const std::string main = Window("Vistaro");
+    const std::string main = WaitForWindow("Vistaro");
     ASSERT_FALSE(main.empty());
-    const double balanced = Redness(main);
-    ASSERT_GT(balanced, -1000) << "no screenshot";
+    // The later pictures are compared with this one, so the automatic balance must be done.
+    const std::optional<double> settled = SettledRedness(main);
+    ASSERT_TRUE(settled.has_value()) << "no screenshot, or the picture did not settle";
+    const double balanced = *settled;
 
     // "&Adjust" opens the sheet on "Flesh Tones". A fresh station balances automatically, which
     // leaves the live red without arrows until "Manual" holds the balance.
     ClickAt(main, kAdjustButton);
-    const std::string sheet = Window("Adjust");
+    const std::string sheet = WaitForWindow("Adjust");
     ASSERT_FALSE(sheet.empty()) << "the Adjust sheet did not open";
     ClickAt(sheet, OnFleshTones(IDC_FT_MANUAL_WHITE));
     ClickAt(sheet, OnFleshTones(IDC_FT_LIVE_RED_SPIN, true), 10);
